Pointing the library at a test deployment is awkward today. Each service needs its own server variable, since only auth has a more general one, and a private CA has to be passed as PEM text inside an environment variable. Let TAMSEL_ZAZADIV_TEST_SERVER_PATTERN supply the host for every service whose existing variables are unset, with `{service}` standing for auth, calc, blob or log. Let TAMSEL_CA_OVERRIDE_FILE name a PEM file, used when TAMSEL_CA_OVERRIDE is unset or empty. If that file is unusable, log an error and keep the built-in certificate. Existing variables keep their meaning and take precedence.

I start with what `override_of` does now. It reads one variable per `service_kind`, once per process, and stores the text in `values[kind]`. If the variable for auth is unset, it tries `TAMSEL_ZAZADIV_TEST_SERVER` as well. The other three kinds have no such second choice, so a deployment that replaces all four services needs at least four settings.

The certificates have a similar gap. `root_certificates` takes `TAMSEL_CA_OVERRIDE` as the certificate text itself. PEM is multi-line text and normally lives in a file, so whoever starts the process has to load that file into a variable first. That is clumsy in a service definition or an IDE launch configuration, where a path would be natural.

Both gaps belong to one job, which is to aim the library at a test deployment. Redirecting the hosts alone is not enough if those hosts present a certificate signed by a private CA. I therefore want one setting for the hosts and one for the CA, and I treat them as a single feature.

The cheapest idea for the hosts is to let `TAMSEL_ZAZADIV_TEST_SERVER` apply to every kind. I reject it because an environment that sets this variable today moves auth only. After such a change, calc, blob and log would move to the auth server too. A separate variable leaves current setups as they are.

The next question is what the new variable holds. A bare domain would fit the usual naming, where the service word is followed by a dot and the domain. However, it could not describe one local server that answers for all the services on a single port. A pattern covers both: `{service}` is replaced by the entry in `kindHosts`, and a pattern without the placeholder is used unchanged for each kind.

Take `TAMSEL_ZAZADIV_TEST_SERVER_PATTERN` set to `{service}.test:8443`, with nothing else set. Under the present lines the variable is ignored, so `override_of(calc_service)` returns an empty string. With the new lines it returns `calc.test:8443`, and `override_of(auth_service)` returns `auth.test:8443`. With the pattern `localhost:9000`, all four kinds get `localhost:9000`.

Precedence needs care because of empty values. The present code falls back for auth only when `value == nullptr`, so an auth variable that is set but empty already stops the search and leaves no override. I keep that rule and extend it to the pattern. An empty `TAMSEL_ZAZADIV_LOG_TEST_SERVER` then keeps the log service out of the pattern, which is a handy way to exempt one service. For auth, `TAMSEL_ZAZADIV_TEST_SERVER` still comes before the pattern.

This order reads best as a chain of early returns, so I move the lookup into `read_override` and leave `override_of` with the `std::call_once` and the stored value. The one-time read stays, and so does the returned reference into `values`. The expansion lives in `host_from_pattern`, which resumes its search after the inserted word, so a pattern that repeats the placeholder has each occurrence replaced and the loop always ends.

I do not validate the pattern. A misspelled placeholder such as `{svc}` stays in the host text, and connecting to that host then probably fails. The existing server variables are taken as they stand too, and guessing at what the user meant would only hide the mistake.

For the certificates, a non-empty `TAMSEL_CA_OVERRIDE` still wins. An empty one counts as no override today, so it now lets `TAMSEL_CA_OVERRIDE_FILE` be considered. I prefer a second variable to guessing whether the existing one holds text or a path, because such guessing would give a current setting a new meaning.

Reading the file has several ways to fail: a missing path, an empty file, a directory or a read error. Streaming `file.rdbuf()` into a `std::ostringstream` turns these into a failed stream state instead of an exception, so one check handles them. I also require the `-----BEGIN CERTIFICATE-----` line, because a DER file would read without trouble and then be useless as `pem_root_certs`. This is only a sanity check and does not parse the certificate.

When the file is unusable, I log an error that contains the path and return `build::rootCertificate`. Trust then stays at its normal setting and is not widened, and the log explains why a privately signed server is refused. Throwing would be stricter, but `root_certificates` has no failure result today, and its callers probably do not all expect one. If the path names a valid PEM file, the present code returns the build certificate because it never looks at the variable. The new code returns the contents of the file, together with the same warning that the text override gives.

The result of the certificate lookup is needed on every call, both for the warning and for the error. A function-local `static const` initialised from `read_certificate_override` does the one-time read and is thread-safe, so the separate `once_flag` can go. `tq_using_test_server` needs no new logic: it asks for the auth override, so a pattern that reaches auth makes it return true. Its comment has to mention the pattern, and the comment at the top of the source should list the variables and their order.

Tests should pin down the expansion for all four kinds, a pattern without the placeholder, a service's own variable winning over the pattern, and an empty variable exempting its service. For certificates they should cover a valid file, a missing file, a file without a PEM header, and `TAMSEL_CA_OVERRIDE` winning when both variables are set. Since the values are read once per process, each environment needs a process of its own. With neither new variable set, the host lookup and the certificate lookup give the same results as before, which deserves a check as well.

@@ -5,6 +5,15 @@
  * shared_ptr keep using the old channel. Connection checks are counted so the library's end can
  * wait for them, and await_grpc_end waits for gRPC's own shutdown after channels are dropped. The
  * rest maps gRPC statuses and HTTP codes to result codes or exceptions.
+ *
+ * For a test deployment, environment variables replace the hosts and the root certificates. Each
+ * is read once per process, and an earlier one in its group wins:
+ *   TAMSEL_ZAZADIV_{AUTH,CALC,BLOB,LOG}_TEST_SERVER  host of that one service
+ *   TAMSEL_ZAZADIV_TEST_SERVER                       host of auth only
+ *   TAMSEL_ZAZADIV_TEST_SERVER_PATTERN               host of any service, {service} being its word
+ *
+ *   TAMSEL_CA_OVERRIDE                               the PEM text itself
+ *   TAMSEL_CA_OVERRIDE_FILE                          path of a PEM file
  */
 #include "Endpoints.h"
 
@@ -25,8 +34,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tq {
@@ -36,6 +49,12 @@
 // Both arrays are indexed by service_kind, so their entries follow its order.
 constexpr std::array<const char *, 4> kindWords{"AUTH", "CALC", "BLOB", "LOG"};
 constexpr std::array<const char *, 4> kindHosts{"auth", "calc", "blob", "log"};
+
+// Stands for the kindHosts entry in TAMSEL_ZAZADIV_TEST_SERVER_PATTERN.
+constexpr std::string_view servicePlaceholder = "{service}";
+
+// Starts each certificate in a PEM file.
+constexpr std::string_view certificateHead = "-----BEGIN CERTIFICATE-----";
 
 std::mutex regionMutex;
 // Guarded by regionMutex: 2 selects the second-region domain, and any other value selects the
@@ -57,23 +76,42 @@
   return std::string(kindHosts[kind]) + "." + domain;
 }
 
+// E.g. "{service}.test:8443" gives "calc.test:8443" for calc_service. A pattern without the
+// placeholder, such as "localhost:9000", gives the same host for every service.
+std::string host_from_pattern(std::string pattern, service_kind kind) {
+  const std::string_view word = kindHosts[kind];
+  std::size_t at = pattern.find(servicePlaceholder);
+  while (at != std::string::npos) {
+    pattern.replace(at, servicePlaceholder.size(), word);
+    at = pattern.find(servicePlaceholder, at + word.size());
+  }
+  return pattern;
+}
+
+// The first variable that is set decides, even when it is empty. An empty one counts as no
+// override, since endpoint tests for empty; so it keeps its service out of the pattern.
+std::string read_override(service_kind kind) {
+  static constexpr std::array<const char *, 4> variables{
+      "TAMSEL_ZAZADIV_AUTH_TEST_SERVER", "TAMSEL_ZAZADIV_CALC_TEST_SERVER",
+      "TAMSEL_ZAZADIV_BLOB_TEST_SERVER", "TAMSEL_ZAZADIV_LOG_TEST_SERVER"};
+  if (const char *own = std::getenv(variables[kind]))
+    return own;
+  // This older variable has always meant auth alone; the pattern is the one for all services.
+  if (kind == auth_service) {
+    if (const char *general = std::getenv("TAMSEL_ZAZADIV_TEST_SERVER"))
+      return general;
+  }
+  if (const char *pattern = std::getenv("TAMSEL_ZAZADIV_TEST_SERVER_PATTERN"))
+    return host_from_pattern(pattern, kind);
+  return {};
+}
+
 // Read once per process, at the first lookup of that kind.
 const std::string &override_of(service_kind kind) {
   static std::array<std::once_flag, 4> once;
   static std::array<std::string, 4> values;
-  // Each kind reads its variable once, and later environment changes are ignored. Only auth falls
-  // back to a general variable. A variable set to an empty string counts as no override, since
-  // endpoint tests for empty.
-  std::call_once(once[kind], [kind] {
-    static constexpr std::array<const char *, 4> variables{
-        "TAMSEL_ZAZADIV_AUTH_TEST_SERVER", "TAMSEL_ZAZADIV_CALC_TEST_SERVER",
-        "TAMSEL_ZAZADIV_BLOB_TEST_SERVER", "TAMSEL_ZAZADIV_LOG_TEST_SERVER"};
-    const char *value = std::getenv(variables[kind]);
-    if (value == nullptr && kind == auth_service)
-      value = std::getenv("TAMSEL_ZAZADIV_TEST_SERVER");
-    if (value != nullptr)
-      values[kind] = value;
-  });
+  // Later environment changes are ignored.
+  std::call_once(once[kind], [kind] { values[kind] = read_override(kind); });
   return values[kind];
 }
 
@@ -100,6 +138,43 @@
   return slots;
 }
 
+// What the environment says about the root certificates.
+struct certificate_override {
+  // Empty: the build certificate stays in use.
+  std::string pem;
+  // The path in TAMSEL_CA_OVERRIDE_FILE when it gave no certificate, otherwise empty.
+  std::string unusable_file;
+};
+
+// Empty unless the file can be read and holds a PEM certificate.
+std::string read_certificates(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // A missing or empty file, a directory and a read error all leave text in a failed state.
+  text << file.rdbuf();
+  if (!text)
+    return {};
+  std::string pem = text.str();
+  // E.g. a DER file can be read, but gRPC takes only PEM.
+  if (pem.find(certificateHead) == std::string::npos)
+    return {};
+  return pem;
+}
+
+// An empty variable counts as unset here, so an empty TAMSEL_CA_OVERRIDE does not hide the file.
+certificate_override read_certificate_override() {
+  const char *text = std::getenv("TAMSEL_CA_OVERRIDE");
+  if (text != nullptr && *text != '\0')
+    return {text, ""};
+  const char *path = std::getenv("TAMSEL_CA_OVERRIDE_FILE");
+  if (path == nullptr || *path == '\0')
+    return {};
+  const std::string pem = read_certificates(path);
+  if (pem.empty())
+    return {"", path};
+  return {pem, ""};
+}
+
 // Set when a channel is made, cleared once gRPC is seen to have ended.
 std::atomic<bool> channelsMade{false};
 
@@ -128,18 +203,18 @@
 }
 
 std::string root_certificates() {
-  static std::once_flag once;
-  static std::string overridden;
-  std::call_once(once, [] {
-    if (const char *value = std::getenv("TAMSEL_CA_OVERRIDE"))
-      overridden = value;
-  });
-  // An unset or empty variable selects the build certificate; an override is logged as a warning
-  // on every call.
-  if (overridden.empty())
+  // The variables and the file are read once per process, at the first call.
+  static const certificate_override overridden = read_certificate_override();
+  // An unusable file leaves the build certificate in place, so trust is never wider than asked.
+  if (!overridden.unusable_file.empty())
+    log_error("TAMSEL_CA_OVERRIDE_FILE '" + overridden.unusable_file +
+              "' cannot be read or holds no PEM certificate, using the built-in CA cert");
+  // Without an override the build certificate is used; an override is logged as a warning on
+  // every call.
+  if (overridden.pem.empty())
     return build::rootCertificate;
   log_warn("WARNING: LibTQ CA cert has been overridden");
-  return overridden;
+  return overridden.pem;
 }
 
 namespace {
@@ -445,7 +520,8 @@
 }
 
 TQ_API bool tq_using_test_server(void) {
-  // Reports only the auth override; overrides of the other services are not reflected here.
+  // Reports only the auth override, whether it comes from a variable for auth or from the pattern
+  // for all services; overrides of the other services are not reflected here.
   return !tq::override_of(tq::auth_service).empty();
 }
 
